When a check in the number-words tests fails, the log shows the call, the expected string and the actual string. Outside the table of whole numbers, it does not say which rule was broken. That rule stands only in source comments, or nowhere, so a reader of the log has to open the test file to learn why " 6" or "999" is right.

Failures of the checks on negative numbers, field widths, word parts and decimal fractions should state the rule concerned. The inputs and expected strings should stay as they are.

GoogleTest already prints a good deal when EXPECT_EQ fails: the source text of both arguments and the value of the call. For a direct check such as cWhole(5, 2), the log therefore names the input. What it lacks is the reason for the expected value. The comments give much of that reason, for example that an exact half rounds away from zero, but a comment never reaches the log. The only check that streams anything today is the loop over cases, which adds number because its expression text is the same for each row.

The gap matters most where the expected string looks odd. cDecimal(12.0625, 2) is expected to give " 6", and someone who sees "06" in its place could easily take the leading zero for the better answer. cDecimal(0.9996, 3) is expected to give "999", although 999.6 rounds to 1000. In both cases the log shows two strings and leaves the reader to guess which one follows the intended rule.

I stream a short message into each of these direct checks. The alternative that the file itself suggests is a table like cases, with a column for the rule. I decide against it, because a loop reports one line number for every row and prints variable names where the literal arguments now stand. A direct check keeps its own line and its own literals, and a message only adds to that. SCOPED_TRACE would also work, but it suits a group of checks that share one context, whereas nearly every check here has a rule of its own.

Two inputs show the effect. If cDecimal(0.9996, 3) returned "1000", the present log would print the call, "1000" and "999", and stop there. With the message it also says that 999.6 would round to 1000, which is too wide for three characters. If cDecimal(12.125, 2) returned "12", the present log would show "12" against "13". The new text adds that the exact half 12.5 rounds away from zero. When the functions return what the checks expect, nothing is printed in either case.

Each message has to hold for its own input, since a wrong explanation in a log is worse than none. For 0.29 the product with 100 is 28.999... in binary, so the message says that this value rounds up to 29. For 2.999 the scaled fraction is about 99.9, and I write "about" because 2.999 has no exact binary form. For cThreeDigit("310", false) I say only that the "and" after Hundred is there without the flag, because that is what this call shows.

The comments above the checks stay, since they carry the derivation for someone who reads the source, such as 0.0625 times 100 being 6.25. The two trailing comments in the decimal test are different: each one is already a one-line rule for a single check, so it moves into the message and is not written twice. The opening comment of the file gains a sentence that tells what the streamed messages are for, so that whoever adds the next check knows to give it one.

Nothing outside the test has to change. The messages are string literals passed through the same << that the loop over cases already uses, so no new include is needed. The declarations of cWhole, cThreeDigit, cOnesOrTeens, cTens and cDecimal are untouched, and so are the arguments and expected strings in the checks. A message is attached to the result of an assertion and takes no part in the comparison, so a check passes or fails exactly as before.

The tests need no further test of their own. What I still want to confirm by hand is that the messages read well in a real log. Altering one expected string locally, for instance the " 6", and reading the output is enough for that. The quoted words "Minus " and "and" deserve a look there, because their quotes are escaped in the source and should appear as plain quotes in the log.

@@ -2,7 +2,8 @@
  * Checks, by expected strings, the routines that spell a whole number in English words and write a
  * fraction as digits. cWhole is checked on signed values, on a field width, and on its range up to
  * 2147483648. cOnesOrTeens, cTens and cThreeDigit take their number as a digit string. cDecimal is
- * checked on rounding at the edges of its field.
+ * checked on rounding at the edges of its field. The message streamed into a check gives the input
+ * or the rule behind the expected string, so that a failure can be understood from the log alone.
  */
 #include "shell/number_words.h"
 
@@ -40,47 +41,48 @@
     // Streaming the number names the failing case in the message.
     for (const auto& [number, words] : cases) EXPECT_EQ(cWhole(number), words) << number;
     // The tables have no minus sign: the words of the magnitude follow "Minus ".
-    EXPECT_EQ(cWhole(-5), "Minus Five ");
-    EXPECT_EQ(cWhole(-1005), "Minus One Thousand, and Five ");
+    EXPECT_EQ(cWhole(-5), "Minus Five ") << "\"Minus \" comes before the words of the magnitude";
+    EXPECT_EQ(cWhole(-1005), "Minus One Thousand, and Five ") << "after \"Minus \" the words are those of 1005";
     // The magnitude 2147483648 lies one beyond the largest positive int, and it is spelt whole,
     // ending in Forty-Eight.
     EXPECT_EQ(cWhole(-2147483648.0), "Minus Two Billion, One Hundred and Forty-Seven Million, Four Hundred and "
-                                     "Eighty-Three Thousand, Six Hundred and Forty-Eight ");
+                                     "Eighty-Three Thousand, Six Hundred and Forty-Eight ")
+        << "the magnitude is one beyond the largest positive int";
     // The second argument is a field width: "Five " is padded with blanks to 10 characters, and
     // cut to 2 when the width is smaller.
-    EXPECT_EQ(cWhole(5, 10), "Five      ");
-    EXPECT_EQ(cWhole(5, 2), "Fi");
+    EXPECT_EQ(cWhole(5, 10), "Five      ") << "blanks pad the words to a width of 10";
+    EXPECT_EQ(cWhole(5, 2), "Fi") << "a width of 2 cuts the words";
 }
 
 TEST(NumberWordsTest, WordParts)
 {
     // A digit string may carry leading zeros: "07" reads as Seven, and a lone zero gives nothing.
-    EXPECT_EQ(cOnesOrTeens("07"), "Seven ");
-    EXPECT_EQ(cOnesOrTeens("0"), "");
-    EXPECT_EQ(cTens("9"), "Ninety ");
+    EXPECT_EQ(cOnesOrTeens("07"), "Seven ") << "a leading zero adds no word";
+    EXPECT_EQ(cOnesOrTeens("0"), "") << "a lone zero gives no words";
+    EXPECT_EQ(cTens("9"), "Ninety ") << "the single digit counts tens";
     // With true, a group below a hundred is preceded by "and", as after "One Thousand," for 1005
     // above; an all-zero group gives nothing either way.
-    EXPECT_EQ(cThreeDigit("000", true), "");
-    EXPECT_EQ(cThreeDigit("7", true), "and Seven ");
-    EXPECT_EQ(cThreeDigit("310", false), "Three Hundred and Ten ");
+    EXPECT_EQ(cThreeDigit("000", true), "") << "an all-zero group gives no \"and\", even with the flag";
+    EXPECT_EQ(cThreeDigit("7", true), "and Seven ") << "the flag puts \"and\" before a group below a hundred";
+    EXPECT_EQ(cThreeDigit("310", false), "Three Hundred and Ten ") << "\"and\" after Hundred is there without the flag";
 }
 
 TEST(NumberWordsTest, DecimalFractionAsDigits)
 {
     // The fraction times ten to the field width, rounded, fills a field that many characters wide,
     // right-aligned: 0.0625 times 100 is 6.25, which gives 6, written " 6".
-    EXPECT_EQ(cDecimal(12.25, 2), "25");
-    EXPECT_EQ(cDecimal(12.0625, 2), " 6");
-    EXPECT_EQ(cDecimal(12.5, 2), "50");
-    EXPECT_EQ(cDecimal(0.29, 2), "29");    // 28.999... as a binary product
-    EXPECT_EQ(cDecimal(12.125, 2), "13");  // an exact half rounds away from zero
-    EXPECT_EQ(cDecimal(0.125, 3), "125");
-    EXPECT_EQ(cDecimal(-0.0, 2), " 0");
+    EXPECT_EQ(cDecimal(12.25, 2), "25") << "25 fills the two-character field";
+    EXPECT_EQ(cDecimal(12.0625, 2), " 6") << "6.25 rounds to 6, and a blank, not a zero, fills the field";
+    EXPECT_EQ(cDecimal(12.5, 2), "50") << "the trailing zero is kept";
+    EXPECT_EQ(cDecimal(0.29, 2), "29") << "28.999... as a binary product rounds up to 29";
+    EXPECT_EQ(cDecimal(12.125, 2), "13") << "the exact half 12.5 rounds away from zero";
+    EXPECT_EQ(cDecimal(0.125, 3), "125") << "125 fills the three-character field";
+    EXPECT_EQ(cDecimal(-0.0, 2), " 0") << "a negative zero shows no minus sign";
     // A fraction just below one keeps to its field: its leading digits are nines.
-    EXPECT_EQ(cDecimal(2.999, 2), "99");
+    EXPECT_EQ(cDecimal(2.999, 2), "99") << "about 99.9 would round to 100, too wide for two characters";
     // 0.9996 times 1000 is 999.6, which would round to 1000, four digits; the three-character
     // field holds 999 instead.
-    EXPECT_EQ(cDecimal(0.9996, 3), "999");
+    EXPECT_EQ(cDecimal(0.9996, 3), "999") << "999.6 would round to 1000, too wide for three characters";
 }
 
 }  // namespace
